CreateArenaOpponent picks the opponent, marks it and strengthens it in one long body. It tests the win count against two different constants in separate chains. It also keeps a table draw of 0 for random monsters that come from no table row, and a kind level that has to be read at the right moment. That makes the arena's difficulty rules hard to change safely. Restructure the building of the opponent so that ordinary table fights, the champion fight and the random fights afterwards are clearly separate. Opponents, their strength and the order of random draws must stay as they are.

CreateArenaOpponent does several jobs in one body. It reads the win count, the PC's level and the dungeon level, creates a monster, sets its attitude and flags, strengthens it by a rule that depends on the win count, and then applies adjustments for the PC's race and the dungeon depth. Each rule is short, but they share a handful of local variables, so nobody can change one rule without reading the whole function.

The first awkward point is that the win count is tested twice with different boundaries. The creation step asks whether won is below kArenaTableFights, while the strengthening step asks whether it is below or equal to kLastTableFight. The two chains agree only because kLastTableFight names the last row that the first chain still accepts. A reader has to work out for himself that there are three kinds of fight, not two.

The second point is the local variable draw. It starts at 0 and receives a real value only when the opponent comes from the table. For a random monster the 0 stays, although 0 is also a valid draw. MakeChampion uses that number to choose a name, so a future rule that reads draw in the random branch would silently treat the monster as if it came from the first column of a row.

The third point is timing. kind_level is read after the monster is created but before EmpowerMonster, MakeChampion or RaiseMonsterLevels touches it, and the Troll and Orc conditions reuse it much later. Whether any of those calls can change monster->type still has to be checked, so I do not want to move that read. I want the early reading to be stated as a rule, not to follow from where a line happens to stand.

I therefore name the three stages in an enum class, ArenaStage, and derive the stage from the win count in one small function, StageAfterWins. A count below kLastTableFight is an ordinary table fight, an equal count is the champion fight, and a higher count means a random monster. Creation and strengthening then both depend on this one answer.

Picking becomes its own step, PickOpponent, which returns a small struct with the monster, the table draw and the kind level. The draw defaults to -1, so a random monster no longer claims a column. PickOpponent also sets kAttitudeAggravated and kArenaOpponentFlags before any strengthening happens. That matches the present order, which matters if one of the strengthening functions reads the attitude or the flags.

MakeChampion takes this struct in place of a separate monster pointer and draw. Its comment says that the same number picks both the kind and the name, and with the struct the two values arrive together, so a caller cannot easily pass a draw that belongs to another monster. Inside, I unpack them into the same local names, monster and draw, so the rest of its body reads as before.

The two other rules become StrengthenTableOpponent and StrengthenRandomOpponent. CreateArenaOpponent chooses among the three rules with a switch over the stage. I prefer a switch here to another if chain on won, because each case names its stage and a compiler can warn when a stage added later has no case. The comments with the worked numbers move along with the rules they explain.

One alternative is a complete function per stage, each creating, marking and strengthening its own monster. That would repeat the marking, and the two table stages would share the table lookup as well. Another is a table of rules with function pointers, which seems heavy for three cases. Separating the pick from the strengthening follows the sequence that the function already has.

I leave the race handicap, the minimum of 10 hit points and the depth bonus in CreateArenaOpponent, because they apply after any of the three strengthening rules. Only the two race conditions change, since they now read opponent.kind_level. The higher of the PC's level and the dungeon level is computed in two places today, once for the danger and once for the lead. I compute it once as base_danger and pass it to both random steps.

An ordinary table fight shows that the result stays the same. With a PC of level 12 and a kind of level 5, the present code computes 12 - 5 + 2 = 9 and calls EmpowerMonster with 9 levels. StrengthenTableOpponent computes the same 9 from pc_level and opponent.kind_level. With a kind of level 14 the result is 0 in both forms, and EmpowerMonster is not called.

For a random fight, take a PC of level 25, dungeon level 10 and 20 wins, assuming that 20 lies past the table. The danger is 25 + 10 + 1 = 36 before and after. If the monster's kind has level 18, lead is 7 and the code draws Random(9). A result of 5 raises the monster by 7 levels and adds 50 hit points in both forms. The present comment speaks of 20 wins past the table, although the formula uses the total count, so I word the example by total wins.

The order of random draws needs the most care, because a seeded run would otherwise produce different opponents. For the table, Random(kArenaKindsPerFight) still comes directly before CreateMonster. For a random monster, no table draw is taken, and Random(lead + 2) follows only when lead is positive. StageAfterWins, the struct and base_danger draw nothing, so no call to Random moves, appears or disappears.

CreateArenaOpponent keeps its signature and still returns a monster that is not placed, which SpawnArenaOpponent and the arena tests that call it directly rely on. A useful test pins win counts just below, at and just past the last table fight, each from a fixed generator state, and compares type, level, hit points, speed, attitude and flags. A Troll or Orc PC against a weaker kind should be among the cases, because that condition is the later use of the kind level read at the pick.

@@ -74,6 +74,15 @@
 // arena master never met) counts as none.
 int FightsWon() { return std::max(0, Quests().ArenaFightsWon); }
 
+// The stages of an arena career. The last table row is a stage of its own, because its opponent is
+// a named champion; after it the opponents are random monsters.
+enum class ArenaStage { kTable, kChampion, kRandom };
+
+ArenaStage StageAfterWins(int won) {
+  if (won < kLastTableFight) return ArenaStage::kTable;
+  return won == kLastTableFight ? ArenaStage::kChampion : ArenaStage::kRandom;
+}
+
 // Both rows are counted from the arena master's post: the entrance lies one row above it, the PC's
 // starting square two rows below it.
 int EntranceRow() { return ArenaPostRow() - 1; }
@@ -154,6 +163,32 @@
   return monster;
 }
 
+// An opponent together with what the later steps have to know about the pick.
+struct PickedOpponent {
+  Monster* monster = nullptr;
+  // The column of the table row; -1 for a random monster, which comes from no row.
+  int table_draw = -1;
+  // Read before the monster is strengthened; the later comparisons all use this level.
+  int kind_level = 0;
+};
+
+// Picks the kind and gives the monster the arena's marks, but no extra strength yet. The danger of
+// a random monster rises by one for every two wins: a base of 25 and 20 wins in all give 25 + 10 +
+// 1 = 36.
+PickedOpponent PickOpponent(ArenaStage stage, int won, int base_danger) {
+  PickedOpponent opponent;
+  if (stage == ArenaStage::kRandom) {
+    opponent.monster = CreateRandomArenaOpponent(base_danger + won / 2 + 1);
+  } else {
+    opponent.table_draw = Random(kArenaKindsPerFight);
+    opponent.monster = CreateMonster(ArenaOpponentTable[won][opponent.table_draw]);
+  }
+  opponent.monster->attitude = kAttitudeAggravated;
+  opponent.monster->flags |= kArenaOpponentFlags;
+  opponent.kind_level = GetMonsterTypeLevel(opponent.monster->type);
+  return opponent;
+}
+
 // Raises the current and the maximum hit points together, so an unhurt monster stays unhurt.
 void AddHitPoints(Monster* monster, int amount) {
   monster->hit_points += amount;
@@ -162,7 +197,9 @@
 
 // The last fight of the table: a champion of the arena under one of its
 // names, much faster and stronger than its kind.
-void MakeChampion(Monster* monster, int draw, int pc_level) {
+void MakeChampion(const PickedOpponent& champion, int pc_level) {
+  Monster* monster = champion.monster;
+  const int draw = champion.table_draw;
   // The draw is the same number that picked the kind from the table row, so name and kind belong
   // together. Reordering one table means reordering the other, and the bonuses for draws 1 and 2
   // below.
@@ -184,6 +221,24 @@
   if (draw == 1 || draw == 2) RaiseMonsterLevels(monster, std::max(4, pc_level / 4));
   if (draw == 1) AddHitPoints(monster, 60);
   if (draw == 2) monster->speed += 20;
+}
+
+// Brings a weaker kind to about two levels above the PC: level 12 against a kind of level 5 gives
+// 9. A kind two or more levels above the PC gives 0 or less and stays as it is.
+void StrengthenTableOpponent(const PickedOpponent& opponent, int pc_level) {
+  const int levels = pc_level - opponent.kind_level + 2;
+  if (levels > 0) EmpowerMonster(opponent.monster, levels, 1);
+}
+
+// Makes up by chance for a kind whose level lies below the base danger.
+void StrengthenRandomOpponent(const PickedOpponent& opponent, int base_danger) {
+  const int lead = base_danger - opponent.kind_level;
+  if (lead <= 0) return;
+  // The draw runs from 0 to lead + 1. An m of 5 raises the monster by 5 + 2 = 7 levels and adds 50
+  // hit points.
+  const int m = Random(lead + 2);
+  RaiseMonsterLevels(opponent.monster, m + m / 2);
+  AddHitPoints(opponent.monster, 10 * m);
 }
 
 // Used after a win and when a fight is called off. The square the PC leaves is drawn first;
@@ -294,50 +349,35 @@
   }
 }
 
-// Chooses the kind first and then its strength. Up to the end of the table the fights won pick the
-// row; afterwards the danger rises by one for every two wins. At PC level 25, dungeon level 10 and
-// 20 wins past the table it is 25 + 10 + 1 = 36. The caller owns the result and has to place or
-// delete it.
+// Picks the opponent, strengthens it by the rule of the fight's stage and then makes the
+// adjustments common to all stages. The caller owns the result and has to place or delete it.
 Monster* CreateArenaOpponent() {
   const int won = FightsWon();
   const int pc_level = Game.Vitals.level;
   const int depth = GetDungeonLevel();
-  int draw = 0;
-  Monster* monster = nullptr;
-  if (won < kArenaTableFights) {
-    draw = Random(kArenaKindsPerFight);
-    monster = CreateMonster(ArenaOpponentTable[won][draw]);
-  } else {
-    monster = CreateRandomArenaOpponent(std::max(pc_level, depth) + won / 2 + 1);
-  }
-  monster->attitude = kAttitudeAggravated;
-  monster->flags |= kArenaOpponentFlags;
-  const int kind_level = GetMonsterTypeLevel(monster->type);
-  if (won < kLastTableFight) {
-    // Brings a weaker kind to about two levels above the PC: level 12 against a kind of level 5
-    // gives 9. A kind two or more levels above the PC gives 0 or less and stays as it is.
-    const int levels = pc_level - kind_level + 2;
-    if (levels > 0) EmpowerMonster(monster, levels, 1);
-  } else if (won == kLastTableFight) {
-    MakeChampion(monster, draw, pc_level);
-  } else {
-    const int lead = std::max(pc_level, depth) - kind_level;
-    if (lead > 0) {
-      // The draw runs from 0 to lead + 1. An m of 5 raises the monster by 5 + 2 = 7 levels and
-      // adds 50 hit points.
-      const int m = Random(lead + 2);
-      RaiseMonsterLevels(monster, m + m / 2);
-      AddHitPoints(monster, 10 * m);
-    }
-  }
+  const int base_danger = std::max(pc_level, depth);
+  const ArenaStage stage = StageAfterWins(won);
+  const PickedOpponent opponent = PickOpponent(stage, won, base_danger);
+  switch (stage) {
+    case ArenaStage::kTable:
+      StrengthenTableOpponent(opponent, pc_level);
+      break;
+    case ArenaStage::kChampion:
+      MakeChampion(opponent, pc_level);
+      break;
+    case ArenaStage::kRandom:
+      StrengthenRandomOpponent(opponent, base_danger);
+      break;
+  }
+  Monster* monster = opponent.monster;
   // A Troll or an Orc fights with a handicap against weaker kinds.
   const int race = Game.Identity.race;
   // At PC level 10 a Troll's opponent gains 72 hit points and an Orc's 45. The minimum of 10 hit
   // points belongs to the last branch and covers other races as well as kinds at or above the PC's
   // level.
-  if (race == kTroll && kind_level < pc_level) {
+  if (race == kTroll && opponent.kind_level < pc_level) {
     AddHitPoints(monster, 8 * (pc_level - 1));
-  } else if (race == kOrc && kind_level < pc_level) {
+  } else if (race == kOrc && opponent.kind_level < pc_level) {
     AddHitPoints(monster, 5 * (pc_level - 1));
   } else {
     monster->hit_points = std::max(monster->hit_points, 10);
